When a right-aligned text overflows to the left and its cell is scrolled just past the right edge of a grid pane, the text disappears from the empty cells it should still cover. Left-aligned texts from cells left of the pane already reach into view. Right-aligned overflow should do the same from the other side, stopping at occupied or merged cells, so that scrolling does not cut off readable text.

For each row, the text pass first looks for a non-empty cell between `columnPane.First` and `columns.front() - 1`, and paints its text with `ssahLeft` into the free columns at the left of the pane. After that it only walks the visible slots from 0 to `width`. A cell to the right of `columns.back()` is therefore never considered. A right-aligned text that spills leftwards vanishes as soon as its own column leaves the view, even though the empty cells it covered are still on screen.

I add the mirror image of the left-hand lookup. It takes the first non-empty cell from `columns.back() + 1` to `columnPane.Last`, and paints its text if that text may overflow and resolves to `ssahRight`. Widening `columns` by a few extra indexes would be simpler, but no fixed number suits every text length, and the row's other passes would then work on columns nobody sees. The search needs the row item even when the pane is not scrolled, so `rowItem` is now fetched for each row, and the `columns.front() > columnPane.First` test moves to the left-hand search. That search still runs in the same cases as before.

Take visible columns 64 pixels wide, the last two starting at 424 and 488, and a right-aligned cell in the next column, from 552 to 615, whose text needs 150 pixels. Today nothing of that text is drawn. With the change, `reach` is 615 - 150 = 465. The clip starts empty at 552, grows to 488 and then to 424, and stops there because 424 is not greater than 465. If the column at 488 holds a value, `isFree` fails at once, the clip keeps a width of 0, and nothing is painted, which is right because the text is blocked.

Merged areas need care on the way in. A merged area lying entirely between the last visible column and the text's cell would block the text, but `isFree` only covers visible slots. I therefore ask `HasItemsInArea` about the whole stretch up to and including the text's cell, which also rules out a text cell that is itself merged. A hidden column has size 0, and its cell paints nothing. `columnPane.Last` bounds the search, so a frozen pane does not pull in texts from columns that belong to the scrolled pane. I leave `paintedCellCount_` alone, because the cell itself is out of view and the left-hand case does not count such a cell either.

A test should scroll so that a long right-aligned text sits one column past the right edge, then check for text pixels in the empty visible cell beside it. Companion cases should put a value in that visible cell, and place a merged area between the edge and the text, expecting no spill in both. It is also worth pinning that `PaintedCellCount()` does not rise because of the spilled text.

@@ -229,11 +229,10 @@
       const TSpreadSheetCell* other = cells[r * width + slot];
       return (!other || other->IsEmpty()) && !inMerged(rows[r], columns[slot]);
     };
+    const TSpreadSheetTableRow* rowItem = view.Rows().GetItem(rows[r]);
     // A left-aligned text whose cell lies left of the pane may still reach into it.
-    const TSpreadSheetTableRow* rowItem =
-        columns.front() > columnPane.First ? view.Rows().GetItem(rows[r]) : nullptr;
     const TSpreadSheetCell* outside = nullptr;
-    if (rowItem)
+    if (rowItem && columns.front() > columnPane.First)
       rowItem->Cells().ForEachItem(
           columnPane.First, columns.front() - 1,
           [&](const TSpreadSheetCell& cell) {
@@ -267,6 +266,36 @@
         textClip.setRight(x(columns[next]) + columns_.Size(columns[next]) - 1);
       if (textClip.width() > 0)
         cellPainter_.PaintText(painter, cellRect, textClip, text, display.Color, ssahLeft, style);
+    }
+    // A right-aligned text whose cell lies right of the pane may reach into it the same way.
+    const TSpreadSheetCell* beyond = nullptr;
+    if (rowItem && columns.back() < columnPane.Last)
+      rowItem->Cells().ForEachItem(columns.back() + 1, columnPane.Last,
+                                   [&](const TSpreadSheetCell& cell) {
+                                     if (cell.IsEmpty()) return true;
+                                     beyond = &cell;
+                                     return false;
+                                   });
+    // No merged area may touch the row from the first column out of view up to that cell.
+    if (beyond && columns_.Size(beyond->ColumnIndex()) > 0 &&
+        TGridCellPainter::CanOverflow(*beyond, *beyond->StyleHandle()) &&
+        TGridCellPainter::ResolvedAlignment(*beyond, *beyond->StyleHandle()) == ssahRight &&
+        !view.MergedCells().HasItemsInArea(
+            TRect{columns.back() + 1, rows[r], beyond->ColumnIndex(), rows[r]})) {
+      const TSpreadSheetNumberFormatResult display = beyond->DisplayValue();
+      const QString text = QString::fromStdString(display.Text);
+      const TSpreadSheetCellStyleHandle& style = *beyond->StyleHandle();
+      const QRect cellRect(x(beyond->ColumnIndex()), y(rows[r]),
+                           columns_.Size(beyond->ColumnIndex()), rows_.Size(rows[r]));
+      const int reach = cellRect.right() -
+                        QFontMetrics(cellPainter_.FontOf(*style.Font())).horizontalAdvance(text) -
+                        4;
+      // The clip starts empty behind the last visible column and grows to the left.
+      QRect textClip(QPoint(right + 1, cellRect.top()), QPoint(right, cellRect.bottom()));
+      for (size_t prev = width; prev > 0 && textClip.left() > reach && isFree(prev - 1); --prev)
+        textClip.setLeft(x(columns[prev - 1]));
+      if (textClip.width() > 0)
+        cellPainter_.PaintText(painter, cellRect, textClip, text, display.Color, ssahRight, style);
     }
     for (size_t k = 0; k < width; ++k) {
       const TSpreadSheetCell* cell = cells[r * width + k];
